When the host answers a task with an error of `NSURLErrorDomain` and no user info, the error reaches the completion bare. It has no description for a person to read and no hint of which URL failed. Such an error should carry an English description for the usual connection, redirect, certificate and answer failures, and the URL of the request without user name and password. A released task's error should name its URL too. Whatever the host supplies must stay, other domains must stay untouched, and no URL should be added where the host says that the request had already been sent.

The starting point is `answerOf`. When `given.error_domain` is not NULL, it declares an empty `ZLVDictionary userInfo` and reads the host's text into it only if `given.error_user_info` is not NULL. `errorAnswer` then passes domain, code and that dictionary straight to `ZLVError::errorWithDomain`. A host that reports a timeout with nothing but a domain and a code therefore produces an error whose user info is empty.

That matters because of who reads the error. The C interface tells hosts that the `description` in a completion's error is for the user to read, and `ZLVError::localizedDescription` falls back to a generic text naming domain and code when the user info has none. `error_user_info` is explicitly optional, so a host that leaves it out does nothing wrong, yet its user ends up with a domain and a number. The user info key `NSURLErrorFailingURLStringErrorKey` is documented as well, and nothing on this path supplies it.

The release path shows that the library already has something to say in one of these cases. `zlv_task_release` builds its cancellation error with a literal dictionary containing "The call ended before it was answered." If a host answers with the cancelled code itself and gives no user info, that sentence is missing, although the code is the same. The text belongs to the code and not to the function that happened to end the task.

So I want one place that maps a code to its description, and one place that completes an error. `descriptionOf` is a plain `switch` over the `NSURLError` values that returns a string literal, or a null pointer for a code without a text. Literals suit the purpose because `ZLVErrorText` does not copy its format and requires it to stay as long as the process. A map would need storage and an initialisation, and would give nothing in return for so few entries.

The choice of codes follows what a host is likely to answer with: cancelled, timed out, host not found, no connection, connection lost, too many redirects, no internet, bad response, answer too large, and no secure connection. The four certificate codes for an untrusted certificate, a bad date, an unknown root and one that is not yet valid share one sentence, because a user can do equally little about each. `NSURLErrorUnknown` gets no text on purpose: "the call failed" would say less than the generic description, which at least names the code.

The URL decides where the completion has to happen. `answerOf` sees only the `zlv_answer`, and the request belongs to the `Task`, which `finish` obtains from `tasks().take(handle)`. Looking the task up earlier would mean touching the handle before the answer has been validated, and it would raise the question of what happens if another thread ends the task in between. Completing the error in `finish`, right after the take, avoids both: this thread then owns the `Task`, and its `request` is const.

The order of results for the host also stays as it is. `answerOf` still runs before `finish`, so a malformed answer is still a fault that leaves the task waiting, and a used-up handle still fails in `take`. The new work sits inside the `try`, so if memory runs out while the error is being completed, the loss is treated like the others that the comment on `finish` describes: the handler's owner answers.

`completed` first checks the domain. Anything other than `NSURLErrorDomain` is the host's own, with codes that mean nothing to the library, so that error is returned as given. Within the domain, the host's entries take precedence: the URL is set only if its key is missing, and the description is added only if `NSLocalizedDescriptionKey` is missing. I use `contains` for both, so even a JSON null that the host wrote under one of these keys counts as its statement and stays.

Redirects need some care. The documentation of the failing URL key says that after a redirect it is the URL that the server named, and the host is the one that follows redirects. `ZLVErrorRequestWasSentKey` stands as true when a server had received the request before the failure, with a redirect as its example. If the host sets it, the request's URL may be the wrong one, so `completed` leaves the URL out. A host that follows a redirect and sets neither key still gets the URL of the original request, which is the best that is known here.

I also considered putting the server's name into the texts, since `ZLVErrorText` takes an argument for "%s". The same redirect problem speaks against it: a sentence shown to a user that names the wrong server is worse than one that names none. The URL in the user info serves diagnostics, so the texts stay free of names.

The key is also documented as holding no user name and password, so the text in `absoluteString()` cannot be used unchanged. `failingURL` finds the end of "://", then the first "/", "?" or "#" behind it, and erases everything up to the last "@" before that point. If the part behind the scheme is `u:p@h/x?m=a@b`, the slash bounds the search, so the result is `h/x?m=a@b` and the "@" in the query survives. With no delimiter, `end` is `npos` and `rfind` searches the whole text, which is correct for a URL that ends with its host.

Take an answer with the domain `NSURLErrorDomain`, code -1001 and NULL as `error_user_info`. Under the present lines the handler receives an error with that domain and code and an empty dictionary. Under the new lines the same answer has "The server did not answer in time." under `NSLocalizedDescriptionKey` and the request's URL under `NSURLErrorFailingURLStringErrorKey`. If the host sends `{"NSLocalizedDescription": "Zu langsam"}` instead, that text stays and only the URL joins it.

`zlv_task_release` can now pass an empty dictionary, because `descriptionOf(NSURLErrorCancelled)` returns the same sentence that it spells out today. Its visible description is unchanged, but its user info gains the URL. The text now also goes through `ZLVErrorText`, so a platform that sets `localizedText` can translate it, which a plain entry in the dictionary probably does not allow.

A test should pin down the timeout above with and without the host's description, and a code without a text such as `NSURLErrorUnknown`, which gains only the URL. It should also cover an error of a foreign domain that comes through equal to what was sent, and a user info in which `ZLVErrorRequestWasSentKey` is true and no URL appears. For the URL, one request with a user name and an "@" in its query is enough. Any existing check that compares the complete user info of a released or bare error would notice the additional key, and that still has to be checked.

@@ -3,18 +3,59 @@
  * or zlv_task_release becomes the answer given to the completion handler. Each request lives in a
  * Task behind a zlv_task handle. The zlv_request lent to the host points into the Task's own
  * strings and body. Taking the handle ends the task, so each handle is answered once. An answer
- * given while send is still running on the same thread is moved to the main queue.
+ * given while send is still running on the same thread is moved to the main queue. An error of
+ * NSURLErrorDomain that comes without a description or without the URL that failed is given them
+ * here, as far as they are known.
  */
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <ZolvaCheckoutKit/C/Internal/ZLVDocuments.h>
 #include <ZolvaCheckoutKit/C/Internal/ZLVHandles.h>
 #include <ZolvaCheckoutKit/C/Internal/ZLVHostSession.h>
 #include <ZolvaCheckoutKit/Platform/ZLVPlatform.h>
+#include <ZolvaCheckoutKit/ZLVError.h>
 
 namespace {
+
+/// What the library says of a code of NSURLErrorDomain, or a null pointer where the generic text,
+/// which names the code, tells more. Literals, as ZLVErrorText keeps only the pointer.
+constexpr const char* descriptionOf(std::int64_t code) {
+  switch (code) {
+    case NSURLErrorCancelled:
+      return "The call ended before it was answered.";
+    case NSURLErrorTimedOut:
+      return "The server did not answer in time.";
+    case NSURLErrorCannotFindHost:
+      return "The server could not be found.";
+    case NSURLErrorCannotConnectToHost:
+      return "No connection could be made to the server.";
+    case NSURLErrorNetworkConnectionLost:
+      return "The connection to the server was lost.";
+    case NSURLErrorHTTPTooManyRedirects:
+      return "The server redirected the request too often.";
+    case NSURLErrorNotConnectedToInternet:
+      return "There is no connection to the internet.";
+    case NSURLErrorBadServerResponse:
+      return "The server's answer could not be understood.";
+    case NSURLErrorDataLengthExceedsMaximum:
+      return "The server's answer is too large.";
+    case NSURLErrorSecureConnectionFailed:
+      return "No secure connection could be made to the server.";
+    case NSURLErrorServerCertificateHasBadDate:
+    case NSURLErrorServerCertificateUntrusted:
+    case NSURLErrorServerCertificateHasUnknownRoot:
+    case NSURLErrorServerCertificateNotYetValid:
+      return "The server's certificate was refused.";
+    default:
+      return nullptr;
+  }
+}
 
 /// A request that the host has, and who waits for its answer.
 struct Task {
@@ -40,6 +81,19 @@
     lent.timeout = request.timeoutInterval;
   }
 
+  /// The request's URL as an error names it: without user name and password.
+  [[nodiscard]] std::string failingURL() const {
+    auto text = request.URL->absoluteString();
+    const auto scheme = text.find("://");
+    if (scheme == std::string::npos) return text;
+    const auto start = scheme + 3;
+    // Only an "@" before the path, query and fragment ends a user name.
+    const auto end = text.find_first_of("/?#", start);
+    const auto at = text.rfind('@', end);
+    if (at != std::string::npos && at >= start) text.erase(start, at + 1 - start);
+    return text;
+  }
+
   // const, so the strings that lent points into are never changed while the Task lives.
   const ZLVURLRequest request;
   std::vector<const char*> names, values;
@@ -75,11 +129,32 @@
 
 thread_local const Sending* Sending::innermost = nullptr;
 
+/// The error with what was left out of it: the URL that failed and the library's description of
+/// the code. What stands in its user info already stays as it is.
+ZLVError completed(const ZLVError& given, const Task& task) {
+  // Errors of other domains are the host's own; the library knows nothing of their codes.
+  if (given.domain() != NSURLErrorDomain) return given;
+  auto userInfo = given.userInfo();
+  // A server that had the request may have redirected it, and then it is another URL that failed.
+  const bool wasSent = userInfo[ZLVErrorRequestWasSentKey].boolean().value_or(false);
+  if (!wasSent && !userInfo.contains(NSURLErrorFailingURLStringErrorKey)) {
+    userInfo.set(NSURLErrorFailingURLStringErrorKey, task.failingURL());
+  }
+  const char* const text = descriptionOf(given.code());
+  if (text == nullptr || userInfo.contains(NSLocalizedDescriptionKey)) {
+    return ZLVError::errorWithDomain(NSURLErrorDomain, given.code(), std::move(userInfo));
+  }
+  return ZLVError::errorWithDomain(NSURLErrorDomain, given.code(), ZLVErrorText(text),
+                                   std::move(userInfo));
+}
+
 /// Ends a task. One that is lost here, for want of memory, is answered by its handler's owner.
 void finish(zlv_task* handle, ZLVURLAnswer answer) {
   // Taking first means a second answer, or a release after an answer, gives ZLV_GONE.
   const auto task = tasks().take(handle);
   try {
+    // Only the Task has the request, so an error is completed once the Task is taken.
+    if (answer.error) answer.error = completed(*answer.error, *task);
     // Outside send, the handler runs at once on the answering thread.
     if (!Sending::isInside(handle)) return std::move(task->handler)(std::move(answer));
     // Inside send, the handler waits for the main queue, so it never runs within dataTask.
@@ -91,6 +166,7 @@
   }
 }
 
+/// An error with no more than the user info given; finish adds what is missing.
 ZLVURLAnswer errorAnswer(std::string_view domain, std::int64_t code, ZLVDictionary userInfo) {
   ZLVURLAnswer answer;
   answer.error = ZLVError::errorWithDomain(domain, code, std::move(userInfo));
@@ -99,7 +175,8 @@
 
 ZLVURLAnswer answerOf(const zlv_answer& given) {
   constexpr std::string_view call = "zlv_task_answer";
-  // An error domain wins; the status code and body are then ignored.
+  // An error domain wins; the status code and body are then ignored. Without user info the
+  // dictionary stays empty here.
   if (given.error_domain != nullptr) {
     ZLVDictionary userInfo;
     if (given.error_user_info != nullptr) {
@@ -147,8 +224,7 @@
   return ZLVResultOf([&] {
     // A release before an answer gives the handler a cancellation error; a release after an answer
     // gives ZLV_GONE.
-    finish(task, errorAnswer(NSURLErrorDomain, NSURLErrorCancelled,
-                             {{std::string(NSLocalizedDescriptionKey),
-                               "The call ended before it was answered."}}));
+    // Its description is the one that descriptionOf has for the code.
+    finish(task, errorAnswer(NSURLErrorDomain, NSURLErrorCancelled, {}));
   });
 }
